An open dialog stays on screen for many frames, so whatever a popup does per frame is on a hot path, yet the popup tests do not check that cost. They should pin down that a popup at rest runs no actions of its own and draws only its mask, that a hidden mask draws nothing, and that a closed popup leaves nothing being drawn.

A popup is shown once but then sits in the scene for as long as the player reads it, so its cost per frame matters more than the cost of opening it. The fixture's open() always passes true to createWithMask, so every popup shown through it has a visible mask. The case where the mask exists but is hidden, and should therefore cost no drawing, cannot be reached through that helper at all. A leftover action or a mask that is submitted although nobody sees it would change neither the popup's final position nor who receives input, so it would only show up as wasted work.

This file holds tests, so the useful contribution to speed here is a guard on the work done per frame, not faster production code. I prefer counting work to measuring time. Wall-clock limits vary from machine to machine, whereas the number of running actions and the number of recorded quads are exact. Node already offers getNumberOfRunningActions, and the render fixture's recorder() gives the quads of the latest frame, so nothing outside this file has to change. For the hidden mask I let open() take a second argument that defaults to true. Existing calls such as open(2) and open(10) then still build the same masked popup, and retaining and releasing stay in one place.

For open(2) the expected values are these. After five frames the slide is still in progress, so the popup has more than zero running actions. After a further 0.2 seconds both the popup and its maskLayer have zero, and the last frame holds one quad, which is the mask. After close() and another 0.2 seconds the last frame holds no quads. The check during the slide matters because a count of zero at rest would also be reached if no action had ever run on the popup. The single quad relies on LayerColor filling its area with one solid quad, which is probably how it draws, since it is a layer of one colour.

For open(2, false) the quad list must be empty both five frames into the slide and after the popup has arrived at (0, 0). With the present helper the same popup could only be opened with its mask shown, which gives one quad at rest. If the mask were ever hidden in a way that still submitted it, for example by setting its opacity to zero, the count would be one instead of zero and the test would fail. The position check makes sure that the second empty frame belongs to a popup that is really in place.

I leave the number of quads of a masked popup during the slide unchecked. The mask is moving then, and how much of it has to be drawn is a separate question from the resting cost. The recorder keeps only the latest frame, so each check speaks for the frame just drawn, and that is enough for a popup that no longer changes.

@@ -52,8 +52,8 @@
         ASSERT_GT(height, 0.f);
     }
 
-    Popup* open(int zOrder) {
-        Popup* popup = Popup::createWithMask(true, Color4B(0, 0, 0, kBlack180));
+    Popup* open(int zOrder, bool maskShown = true) {
+        Popup* popup = Popup::createWithMask(maskShown, Color4B(0, 0, 0, kBlack180));
         popup->show(beneath, zOrder);
         // Kept past closing, to look at it afterwards.
         popup->retain();
@@ -123,6 +123,32 @@
     EXPECT_TRUE(called);
 }
 
+// A dialog stays open for many frames, so at rest it may cost each of them its mask and no more.
+TEST_F(PopupTest, RestingPopupRunsNoActionAndDrawsOnlyItsMask) {
+    Popup* popup = open(2);
+    runner.step(5);
+    // Seen running here, so that the zero below means a slide that ended, not one that never ran.
+    EXPECT_GT(popup->getNumberOfRunningActions(), 0);
+    runner.runFor(0.2f);
+    EXPECT_EQ(popup->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(popup->maskLayer->getNumberOfRunningActions(), 0);
+    // The recorder holds the latest frame alone.
+    EXPECT_EQ(recorder().getQuads().size(), 1u);
+    popup->close();
+    runner.runFor(0.2f);
+    EXPECT_TRUE(recorder().getQuads().empty());
+}
+
+// The mask is larger than the window, so drawing a hidden one would touch every pixel for nothing.
+TEST_F(PopupTest, HiddenMaskIsNotDrawn) {
+    Popup* popup = open(2, false);
+    runner.step(5);
+    EXPECT_TRUE(recorder().getQuads().empty());
+    runner.runFor(0.2f);
+    EXPECT_EQ(popup->getPosition(), Vec2(0.f, 0.f));
+    EXPECT_TRUE(recorder().getQuads().empty());
+}
+
 // The first press closes the upper popup, the second the lower one. Only the third finds no popup
 // in its way and raises the layer's count to 1.
 TEST_F(PopupTest, BackKeyClosesOnlyTheTopPopup) {
